The tests for the timer-driven temperature compensation check the increment and travel limits only for an outward step. Inward steps, the zero end of the travel and steps that land exactly on a limit are not covered, so a sign slip or an off-by-one there would go unnoticed. Please cover these cases. Also check that a refused step leaves the reference temperature alone, that the operator is told again if a limit is hit after a step has been made, and that a refused change is compensated once it has shrunk enough to fit.

The limit test for the timer step has two rows today, and both of them use the same temperature change. The reference is 10.0 and the average is fixed at 12.0, which at 10 steps per degree is 20 steps outward from 5000. One row refuses these 20 steps because the largest increment is 15, and the other because 5020 lies beyond a maximum position of 5010.

That leaves half of the rule untested. A step can also be negative, and the expected text "outside 0 to 5010" names a lower bound that no row reaches. If the step count were compared with the increment without taking its magnitude, -20 would pass a limit of 15 and the present rows would stay green. The same holds if the check against zero were missing.

The other gap is the limit itself. The comment above the test speaks of a step larger than the largest increment, and of one that would leave the travel, so a step that equals the increment or ends on the last position should be made. A comparison that is wrong by one would refuse these steps, and the present values of 15 against 20 and 5010 against 5020 are too far from the edge to show it.

I turn the fixed 12.0 into data. Each row gets a start position and a signed step count, and the body derives the average from the count as 10.0 plus steps divided by 10. A column for the average would also work, but then the reader would have to convert degrees to steps to see which limit a row breaks. With the count in the row, the arithmetic in the comment can be checked at a glance.

Two new rows go inward. With 20 steps in and a largest increment of 15, the expected text is again "maximum increment of 15". For the lower end I start at 10, so that -20 leads to -10 while the increment limit of 999 and the maximum position of 36000 stay out of play. The expected text there is "outside 0 to 36000", which follows the pattern of the existing row.

The start position has to be changed in two places, the simulator and g_lPosition, and the constructor of Rig already says that they must agree. I therefore give Rig a small member, placeAt, that sets both, and let the constructor use it as well. Writing the two assignments into each test would work too, but forgetting one of them would produce a confusing failure.

placeAt also has to be usable after a move has been made. It waits until the device is idle, then clears motionUnderWay and g_lMoveDelayCount. Clearing them is probably the poll cycle's business in the running program, but these tests call TempCompStep directly and no cycle runs. I do not know that the step looks at either field, but a leftover value should not decide the outcome of the next part of a test. The caller has to read moves() first, because the status query in it makes sure that the move command has arrived before anyone asks whether the device is idle.

The refusal part of the body gets one more check. The comment there says that a refused step is not booked, yet only the missing move, the position and the message are compared. I add that g_dLastCompTemp is still 10.0. This follows from the present test as well, since the later step of 20 could not come out of any other reference.

The recovery part needs more than wider limits now. For the row that starts at 10, a step of -20 still leads below zero with a maximum of 36000, so the focuser is put back to 5000 before the step is tried again. For the rows that start at 5000 this changes nothing. The expected move becomes the row's own count, and the end position is 5000 plus that count.

After that recovery I bring the original limits and start position back and let the same change fall due a second time. The driver state keeps a flag for the report, compensationLimitTold, which is described as cleared when a step is made again. So three further ticks should add exactly one message, giving two in total, and no further move. If the flag were never cleared, the operator would be told of the first limit only, and the present test would not notice, because it ends right after the recovery.

Take the increment row as an example, with a limit of 15 and 20 steps out. Under the present lines, three ticks at 12.0 give one message, and wider limits then give the move 20. Under the new lines the same happens first, with the reference now 12.0. The average then goes to 14.0 with the limit back at 15, the moves stay at the single 20, and the message count goes from 1 to 2. For the row that starts at 10, the averages are 8.0 and then 6.0, and the single move is -20.

Steps that exactly meet a limit get a test of their own, since the expectation is the opposite: the move is made, the reference advances and no message appears. It covers 20 steps against an increment of 20 in both directions, 5000 to 5020 with 5020 as the maximum, and 20 down to 0. I switch g_bSynchronous off there, because a backlash run past the end would raise a different question from the one being tested.

The last case is a refused change that becomes smaller by itself. With a limit of 15, an average of 12.0 is refused and reported. At 10.5 the change is half a degree, below the trigger of 1.0, so nothing happens. At 11.2 the change from the old reference of 10.0 is 1.2 degrees, so the move is 12 and the reference becomes 11.2. Had the refusal moved the reference to 12.0, the step at 10.5 would have been an inward move of 15, so this sequence shows a wrong booking clearly.

I leave two neighbouring questions alone. One is how reversal and the travel limit work together, which depends on whether the sign is flipped before or after the check, and that still has to be checked in the step itself. The other is what a client's own pass does at a limit, as its way of reporting may differ. The cases I add rest on behaviour that the existing checks and the state's description already promise, so they should hold with the driver as it is.

@@ -39,9 +39,8 @@
     Rig()
     {
         openPort();
-        sim.setPosition(Start);
+        placeAt(Start);
         s.g_bAbsolute = true;
-        s.g_lPosition = Start;
         s.g_bCanTemp = true;
         s.g_bTempProbe = true;
         s.g_bAllowTempComp = true;
@@ -49,6 +48,18 @@
         // moves but the client's pass does not; both tables have a row for it.
         s.g_dTempMax = 1.0;
         s.g_lTempSteps = 10;
+    }
+
+    // Puts the idle focuser at a position, for the device and the driver alike. After a step,
+    // read moves() first, so that the device has the move before it is asked whether it is idle.
+    void placeAt(int position)
+    {
+        sim.waitIdle();
+        sim.setPosition(position);
+        s.g_lPosition = position;
+        // No poll cycle runs in these tests, so nothing else ends the motion for the driver.
+        s.motionUnderWay = false;
+        s.g_lMoveDelayCount = 0;
     }
 
     // The moves the device has received so far.  A status query first: its
@@ -157,41 +168,138 @@
     // A compensation may not do what a client could not: a step larger than
     // the largest increment, or one that would leave the focuser's travel,
     // is not made, and the operator hears of it once, not on every tick.
+    // Once a step has been made again, the next refusal is news again.
     void stepBeyondTheLimits_data()
     {
         QTest::addColumn<int>("maxInc");
         QTest::addColumn<int>("maxStep");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps"); // due at 10 steps per degree, outward positive
         QTest::addColumn<QString>("why");
-        // Each row breaks one limit and keeps the other out of play: 20 steps exceed 15, and in
-        // the next row 5000 + 20 = 5020 lies beyond 5010.
-        QTest::newRow("larger than the largest increment") << 15 << 36000 << "maximum increment of 15";
-        QTest::newRow("beyond the maximum position") << 999 << 5010 << "outside 0 to 5010";
+        // Each row breaks one limit and keeps the others out of play: 20 steps exceed 15 in either
+        // direction, 5000 + 20 = 5020 lies beyond 5010, and 10 - 20 = -10 lies below 0.
+        QTest::newRow("larger than the largest increment")
+            << 15 << 36000 << Start << 20 << "maximum increment of 15";
+        QTest::newRow("larger than the largest increment, inward")
+            << 15 << 36000 << Start << -20 << "maximum increment of 15";
+        QTest::newRow("beyond the maximum position") << 999 << 5010 << Start << 20 << "outside 0 to 5010";
+        QTest::newRow("below zero") << 999 << 36000 << 10 << -20 << "outside 0 to 36000";
     }
     void stepBeyondTheLimits()
     {
         QFETCH(int, maxInc);
         QFETCH(int, maxStep);
+        QFETCH(int, start);
+        QFETCH(int, steps);
         QFETCH(QString, why);
-        Rig rig;
-        DriverState &s = rig.s;
+        const double change = steps / 10.0; // degrees
+
+        Rig rig;
+        DriverState &s = rig.s;
+        rig.placeAt(start);
         s.g_lMaxInc = maxInc;
         s.g_lMaxStep = maxStep;
         s.g_dLastCompTemp = 10.0;
-        s.g_dTempAvg = 12.0; // 20 steps out
+        s.g_dTempAvg = 10.0 + change;
         // A refused step is not booked, so the two degrees are still due on each tick. Three ticks
         // with one message show that the report is not repeated.
         for (int tick = 0; tick < 3; ++tick)
             TempCompStep(s);
         QCOMPARE(rig.moves(), QList<int>());
-        QCOMPARE(rig.sim.position(), Start);
+        QCOMPARE(rig.sim.position(), start);
+        QCOMPARE(s.g_dLastCompTemp, 10.0);
         QCOMPARE(rig.messages.texts.size(), 1);
         QVERIFY2(rig.messages.texts.first().contains(why), qPrintable(rig.messages.texts.first()));
 
-        // Within the limits again, it compensates as usual.
+        // Within the limits again, it compensates as usual. Wider limits do not help a step below
+        // zero, so the focuser is also put where there is room on both sides.
         s.g_lMaxInc = 999;
         s.g_lMaxStep = 36000;
+        rig.placeAt(Start);
         TempCompStep(s);
-        QCOMPARE(rig.moves(), QList<int>{20});
+        QCOMPARE(rig.moves(), QList<int>{steps});
+        QCOMPARE(rig.messages.texts.size(), 1);
+        QCOMPARE(s.g_dLastCompTemp, 10.0 + change);
+        rig.sim.waitIdle();
+        QCOMPARE(rig.sim.position(), Start + steps);
+
+        // The same change once more, under the first limits: refused again, and told once again.
+        s.g_lMaxInc = maxInc;
+        s.g_lMaxStep = maxStep;
+        rig.placeAt(start);
+        s.g_dTempAvg = 10.0 + 2 * change;
+        for (int tick = 0; tick < 3; ++tick)
+            TempCompStep(s);
+        QCOMPARE(rig.moves(), QList<int>{steps});
+        QCOMPARE(rig.sim.position(), start);
+        QCOMPARE(s.g_dLastCompTemp, 10.0 + change);
+        QCOMPARE(rig.messages.texts.size(), 2);
+        QVERIFY2(rig.messages.texts.last().contains(why), qPrintable(rig.messages.texts.last()));
+    }
+
+    // The limits themselves are still allowed: a step that just meets one is
+    // made like any other, and the operator hears nothing.
+    void stepAtTheLimits_data()
+    {
+        QTest::addColumn<int>("maxInc");
+        QTest::addColumn<int>("maxStep");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("the largest increment") << 20 << 36000 << Start << 20;
+        QTest::newRow("the largest increment, inward") << 20 << 36000 << Start << -20;
+        QTest::newRow("onto the maximum position") << 999 << 5020 << Start << 20;
+        QTest::newRow("onto zero") << 999 << 36000 << 20 << -20;
+    }
+    void stepAtTheLimits()
+    {
+        QFETCH(int, maxInc);
+        QFETCH(int, maxStep);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        const double avg = 10.0 + steps / 10.0;
+
+        Rig rig;
+        DriverState &s = rig.s;
+        rig.placeAt(start);
+        // No backlash moves, which would run past the end of the travel.
+        s.g_bSynchronous = false;
+        s.g_lMaxInc = maxInc;
+        s.g_lMaxStep = maxStep;
+        s.g_dLastCompTemp = 10.0;
+        s.g_dTempAvg = avg;
+        for (int tick = 0; tick < 3; ++tick)
+            TempCompStep(s);
+        QCOMPARE(rig.moves(), QList<int>{steps});
+        rig.sim.waitIdle();
+        QCOMPARE(rig.sim.position(), start + steps);
+        QCOMPARE(s.g_dLastCompTemp, avg);
+        QVERIFY(rig.messages.texts.isEmpty());
+    }
+
+    // A refused change stays measured from the old reference, so it is
+    // compensated as soon as the temperature has come back far enough.
+    void refusedChangeMadeOnceItFits()
+    {
+        Rig rig;
+        DriverState &s = rig.s;
+        s.g_lMaxInc = 15;
+        s.g_lMaxStep = 36000;
+        s.g_dLastCompTemp = 10.0;
+        s.g_dTempAvg = 12.0; // 20 steps, too many
+        TempCompStep(s);
+        QCOMPARE(rig.moves(), QList<int>());
+        QCOMPARE(rig.messages.texts.size(), 1);
+
+        // Below the trigger from 10.0. Measured from 12.0 it would be 15 steps inward.
+        s.g_dTempAvg = 10.5;
+        TempCompStep(s);
+        QCOMPARE(rig.moves(), QList<int>());
+        QCOMPARE(s.g_dLastCompTemp, 10.0);
+
+        s.g_dTempAvg = 11.2;
+        TempCompStep(s);
+        QCOMPARE(rig.moves(), QList<int>{12});
+        QCOMPARE(s.g_dLastCompTemp, 11.2);
         QCOMPARE(rig.messages.texts.size(), 1);
     }
 
